The pointer tests ask which graphic is on top under a point, but they do not check the full list of raycast targets or its order. Overlapping canvases, and a canvas group nested inside another, have no coverage either, although popups and dialogs depend on both. In addition, the check that a hidden graphic is not hit proves nothing, because that graphic has already stopped being a raycast target. Please cover the list, the stacking of canvases including where clicks go, and nested groups, and make the hidden-graphic check meaningful. Existing expectations must stay.

The hit-testing cases mostly ask one question, namely what `UiSystem::Raycast` returns at a point. That pins the topmost target and says nothing about what lies beneath it. `UiSystem` also offers `RaycastAll`, which promises the raycast targets under a point with the topmost first. An implementation that found the right top entry but returned the rest in the wrong order, or left some out, would pass the assertions I am extending.

The first test also has a check that is weaker than its message. It sets `front.raycastTarget = false`, sees `back` at (150, 150), then hides `front` with `SetActive(false)`, disables `back`, and expects `nullptr` because "hidden and disabled graphics are not hit". By then `front` is excluded for a different reason, since it is still a non-target. If the UI wrongly hit inactive objects, that assertion would pass all the same. Only the disabled half of the message is tested.

The repair is to set `front.raycastTarget` back to true after the object is hidden, and to check (150, 150) once before `back` is disabled. Then the inactive object is the only thing keeping `front` out. With correct behaviour `Raycast` gives `&back` there. If inactive graphics were hit, it would give `&front` and the test would fail, whereas the present sequence would still end in `nullptr` and pass. The original final assertion stays and now covers both halves of its message.

For the list itself, the same geometry is enough. At (150, 150) both images overlap, so the expected list is `front` followed by `back`. At (80, 80) it holds only `back`, and at (300, 300) it is empty. Once `front` stops being a target, the list at (150, 150) must shrink to `back` alone. I compare whole vectors instead of looking at the first element and the size, because one comparison then pins content, order and length together.

The canvas group test gets the same treatment. `Cover` lies exactly over `Under`, so with the group blocking, the list at (100, 100) is `image` then `under`. With `blocksRaycasts` false it must be `under` alone. That is stronger than knowing `under` is on top, because it also says `image` is gone from the list and has not merely moved down. When the flag is set back to true, both entries must return, which the present lines restore without checking.

In the icon test, `label` is a child of the button's image, so drawing order puts the child above its parent. At (120, 170) the list must be `label` then `image`, and at (200, 200), which is on the button but off the icon, only `image`. The second expectation also supports the release later in that test, which relies on that point still belonging to the button.

Canvases need a case of their own. The canvas header says they draw in order of `sortingOrder`, later ones on top, with a stable order for equal values. I build two canvases through `MakeCanvas`, with an image at (100, 100) in each and a small icon inside the popup's image. At equal orders the second canvas is on top, so the list is `icon`, `popupImage`, `hudImage`. After the first canvas gets a `sortingOrder` of 1, it becomes `hudImage`, `icon`, `popupImage`. The icon matters because a sort by depth in the tree alone would put it first in both situations.

Disabling the first canvas's component must then take its image out of the list altogether. `RootCanvases` is documented as returning enabled root canvases, so this follows from the contract and needs no assumption about how `UiSystem` walks the trees. The order is also changed after a raycast has already happened, which guards against a list of canvases that is sorted once and then reused.

Events deserve a separate case, because a correct list does not prove that clicks follow it. Two buttons sit at the same spot in two canvases, the dialog having the higher order. A click at (100, 100) must raise only the dialog's `onClick`, leaving the counts at 1 for `ok` and 0 for `play`. With the dialog inactive, the same click must reach `play`, so both counts stand at 1.

The interesting edge is a dialog that opens while a button below is being held. The press belongs to `play`, but when the release arrives the dialog covers the point. `UiSystem` states that a click goes to the pressed handler when the release is over it too, so neither count may move. `play` must still lose its pressed state, or it would stay tinted under the dialog. Here the pointer does not move at all and only the stacking changes, so code that merely compared the press and release positions would be caught.

For nested groups I use an outer and an inner panel, both 720 by 1280 so that image positions remain screen pixels. With both groups blocking, the list is the inner image, the outer image and `under`. Switching off `blocksRaycasts` on the outer group must leave only `under`, because the inner group's own true value does not undo its parent. Setting `ignoreParentGroups` on the inner group must bring back the inner image and only that one. Finally, reversing which group blocks must remove just the inner image.

The same pair of groups settles `interactable`. While the inner group ignores its parents, `outer.interactable = false` must not disable the button inside it, so `IsInteractable` is true and a click counts. Once the inner group follows its parents again, the button is disabled and the count stays at 1. `IsInteractable` probably goes through the same combined group state as the raycast, but the test does not depend on that, because both results are documented for `CanvasGroup`.

I considered building these situations from one large shared scene in the fixture. Each test states its own coordinates, though, and the comments next to them explain why a point hits what it hits, so a shared scene would separate the numbers from their reasons. The fixture only gains a short name for the vector type and a helper for a press and release at one point. Tests that check state between the press and the release keep the two explicit calls.

The new expectations rest on the documented behaviour of `UiSystem`, `Canvas` and `CanvasGroup`, not on internals. The file needs `<vector>` directly now that the fixture names the type, and the opening comment should mention the list and canvas order. No existing assertion is dropped or loosened, and production code is untouched, so a failure in any of these cases would point to a real departure from what the headers promise.

@@ -1,5 +1,8 @@
-// Pointer hit-testing and widget events: topmost target, canvas groups, buttons, toggles.
+// Pointer hit-testing and widget events: topmost target and the list below it, canvas order,
+// canvas groups, buttons, toggles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/toggle.h"
@@ -9,7 +12,16 @@
 
 using namespace engine::ui;
 
-class PointerHits : public testing_support::UiTest {};
+class PointerHits : public testing_support::UiTest {
+  protected:
+    using Hits = std::vector<Graphic*>;
+
+    // A press and a release of pointer 0 at the same point.
+    static void Click(glm::vec2 point) {
+        UiSystem::PointerDown(0, point);
+        UiSystem::PointerUp(0, point);
+    }
+};
 
 TEST_F(PointerHits, TopmostRaycastTargetWins) {
     auto& canvas = MakeCanvas();
@@ -20,10 +32,17 @@
     EXPECT_EQ(UiSystem::Raycast({150, 150}), &front);
     EXPECT_EQ(UiSystem::Raycast({80, 80}), &back);
     EXPECT_EQ(UiSystem::Raycast({300, 300}), nullptr);
+    EXPECT_EQ(UiSystem::RaycastAll({150, 150}), (Hits{&front, &back})) << "topmost first";
+    EXPECT_EQ(UiSystem::RaycastAll({80, 80}), Hits{&back});
+    EXPECT_TRUE(UiSystem::RaycastAll({300, 300}).empty());
 
     front.raycastTarget = false;
     EXPECT_EQ(UiSystem::Raycast({150, 150}), &back) << "a non-target lets the pointer through";
+    EXPECT_EQ(UiSystem::RaycastAll({150, 150}), Hits{&back}) << "a non-target is not listed";
     front.GetGameObject().SetActive(false);
+    // A target again, so that being hidden is all that keeps Front from being hit.
+    front.raycastTarget = true;
+    EXPECT_EQ(UiSystem::Raycast({150, 150}), &back) << "a hidden graphic is not hit";
     // Disabling the component is enough to take a graphic out of hit-testing, even though its
     // object stays active.
     back.SetEnabled(false);
@@ -44,9 +63,12 @@
     Frames(1);
 
     EXPECT_EQ(UiSystem::Raycast({100, 100}), &image);
+    EXPECT_EQ(UiSystem::RaycastAll({100, 100}), (Hits{&image, &under}));
     group.blocksRaycasts = false;
     EXPECT_EQ(UiSystem::Raycast({100, 100}), &under) << "the group lets pointers through to what is below";
+    EXPECT_EQ(UiSystem::RaycastAll({100, 100}), Hits{&under});
     group.blocksRaycasts = true;
+    EXPECT_EQ(UiSystem::RaycastAll({100, 100}), (Hits{&image, &under}));
 
     // Unlike blocksRaycasts, this leaves the image hittable: the press is consumed but no click
     // follows. The button's own flag is untouched, so IsInteractable must take the group into
@@ -63,6 +85,89 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerHits, NestedCanvasGroupsCombineUnlessOneStartsAfresh) {
+    auto& canvas = MakeCanvas();
+    auto& under = MakeImage(canvas, "Under", {100, 100});
+    // Both panels fill the canvas, so the three images lie exactly over each other.
+    auto& outerPanel = MakeRect(canvas, "Outer", {720, 1280}).GetGameObject();
+    auto& outerImage = MakeImage(outerPanel, "OuterImage", {100, 100});
+    auto& innerPanel = MakeRect(outerPanel, "Inner", {720, 1280}).GetGameObject();
+    auto& innerImage = MakeImage(innerPanel, "InnerImage", {100, 100});
+    auto& outer = outerPanel.AddComponent<CanvasGroup>();
+    auto& inner = innerPanel.AddComponent<CanvasGroup>();
+    auto& button = innerImage.GetGameObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    Frames(1);
+
+    EXPECT_EQ(UiSystem::RaycastAll({100, 100}), (Hits{&innerImage, &outerImage, &under}));
+    outer.blocksRaycasts = false;
+    EXPECT_EQ(UiSystem::RaycastAll({100, 100}), Hits{&under}) << "the inner group does not undo the outer";
+    inner.ignoreParentGroups = true;
+    EXPECT_EQ(UiSystem::RaycastAll({100, 100}), (Hits{&innerImage, &under}));
+    outer.blocksRaycasts = true;
+    inner.blocksRaycasts = false;
+    EXPECT_EQ(UiSystem::RaycastAll({100, 100}), (Hits{&outerImage, &under}));
+    inner.blocksRaycasts = true;
+
+    // The same rule decides whether the button in the inner group can be used.
+    outer.interactable = false;
+    EXPECT_TRUE(button.IsInteractable());
+    Click({100, 100});
+    EXPECT_EQ(clicks, 1);
+    inner.ignoreParentGroups = false;
+    EXPECT_FALSE(button.IsInteractable());
+    Click({100, 100});
+    EXPECT_EQ(clicks, 1) << "disabled by the outer group";
+}
+
+TEST_F(PointerHits, CanvasesStackBySortingOrder) {
+    auto& hud = MakeCanvas();
+    auto& popup = MakeCanvas();
+    auto& hudImage = MakeImage(hud, "Hud", {100, 100});
+    auto& popupImage = MakeImage(popup, "Popup", {100, 100});
+    // Centred on the popup's image, so (100, 100) lies in all three graphics.
+    auto& icon = MakeImage(popupImage.GetGameObject(), "Icon", {50, 50}, {20, 20});
+    EXPECT_EQ(UiSystem::RaycastAll({100, 100}), (Hits{&icon, &popupImage, &hudImage}))
+        << "equal orders: the later canvas is on top";
+
+    // The order of the canvases comes before depth in the tree: the icon is nested deeper.
+    auto& hudCanvas = *hud.GetComponent<Canvas>();
+    hudCanvas.sortingOrder = 1;
+    EXPECT_EQ(UiSystem::RaycastAll({100, 100}), (Hits{&hudImage, &icon, &popupImage}));
+    hudCanvas.SetEnabled(false);
+    EXPECT_EQ(UiSystem::RaycastAll({100, 100}), (Hits{&icon, &popupImage})) << "a disabled canvas is not hit";
+}
+
+TEST_F(PointerHits, ClicksGoToTheUpperCanvas) {
+    auto& menu = MakeCanvas();
+    auto& dialog = MakeCanvas();
+    dialog.GetComponent<Canvas>()->sortingOrder = 1;
+    auto& play = MakeImage(menu, "Play", {100, 100}).GetGameObject().AddComponent<Button>();
+    auto& ok = MakeImage(dialog, "Ok", {100, 100}).GetGameObject().AddComponent<Button>();
+    int playClicks = 0, okClicks = 0;
+    play.onClick.AddListener([&] { ++playClicks; });
+    ok.onClick.AddListener([&] { ++okClicks; });
+    Frames(1);
+
+    Click({100, 100});
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(playClicks, 0) << "covered by the dialog";
+    dialog.SetActive(false);
+    Click({100, 100});
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(playClicks, 1);
+
+    // The dialog opens while Play is held. The pointer stays put, yet the release is over Ok.
+    UiSystem::PointerDown(0, {100, 100});
+    EXPECT_TRUE(play.IsPressed());
+    dialog.SetActive(true);
+    UiSystem::PointerUp(0, {100, 100});
+    EXPECT_FALSE(play.IsPressed());
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(playClicks, 1);
+}
+
 TEST_F(PointerHits, ClickNeedsPressAndReleaseOnTheSameButton) {
     auto& canvas = MakeCanvas();
     auto& a = MakeImage(canvas, "A", {100, 100}).GetGameObject().AddComponent<Button>();
@@ -112,6 +217,8 @@
     Frames(1);
 
     EXPECT_EQ(UiSystem::Raycast({120, 170}), &label);
+    EXPECT_EQ(UiSystem::RaycastAll({120, 170}), (Hits{&label, &image})) << "a child is above its parent";
+    EXPECT_EQ(UiSystem::RaycastAll({200, 200}), Hits{&image});
     UiSystem::PointerDown(0, {120, 170});
     // The tint is read only after a frame has run, here and after each later state change.
     Frames(1);
